The client decides in five places whether a failed socket call is worth repeating, and each place spells out its own errno comparison. The stream send and receive loops repeat the same branches almost word for word, and the datagram code and the local connect loop list the codes in yet another form. A reader has to compare them to see that they agree, and a later correction could easily miss one. State the rule for temporary failures once and have those five places follow it. Results, waits and returned error codes must stay exactly as they are.

Five socket calls here can fail for a reason that does not end the call: the send and the recv in streamCall, the send and the recv in datagramCall, and the connect loop for the local transport. Each one compares errno by hand. The two stream loops test EAGAIN or EWOULDBLOCK, wait with waitFor, and then test EINTR in a further branch. The datagram recv tests for EAGAIN or EINTR, while the datagram send and the local connect test for neither of the two. All five express one idea, that the failure is temporary, in three different shapes.

The duplication is harmless today, but it hides which differences are intended. The stream send turns EPIPE into ECONNRESET, and the stream recv does not; that is a real difference. The missing EWOULDBLOCK in the datagram code and the local connect loop is only a difference in spelling, because this client probably runs on Linux alone, where EAGAIN and EWOULDBLOCK have the same value. I want the real difference to stand out and the accidental one to disappear.

I see two layers. The first is the plain question of whether an error is temporary, which all five places ask. The second is what a stream loop does next: it repeats at once after EINTR, waits for readiness after EAGAIN, and gives up on anything else. Only the two stream loops share that second part. So I add a small predicate, isTransient, and on top of it waitToRetry, which returns 0 when the call should be repeated and otherwise the error to return. That matches the convention of waitFor, whose nonzero result these loops already return directly.

A single helper for all five places would be wrong. After a temporary failure, the datagram send does not wait for POLLOUT; its comment says that the datagram is treated as lost and the next send is due in a second. The local connect checks the deadline and then sleeps, because a full backlog answers EAGAIN instead of leaving a connect pending. Those places need the predicate and nothing more. I also leave connectStream alone: as its comment explains, an interrupted connect carries on in the background, so EINTR there means waiting for the attempt to finish, not repeating it.

Both helpers take the error as a parameter instead of reading errno themselves. The caller then passes errno straight after the failed call, and nothing can overwrite it in between. Inside waitToRetry, EINTR has to return 0 without calling waitFor. Today an interrupted send or recv goes straight back to the top of its loop, and a wait at that point could report ETIMEDOUT where the present code makes another attempt.

The EPIPE translation stays in the send loop, applied to whatever waitToRetry returns. Suppose the peer has closed and send fails with EPIPE. At present the first branch does not match, EPIPE differs from EINTR, and the function returns ECONNRESET. With the helper, isTransient(EPIPE) is false, waitToRetry returns EPIPE, and the loop still returns ECONNRESET. The translation now also sees errors that come from waitFor, but those are ETIMEDOUT or an errno value from poll, which does not report EPIPE, so they pass through unchanged.

For the receiving side, take a recv that fails with EAGAIN while the server is still working. The present code calls waitFor with POLLIN and returns ETIMEDOUT if the deadline passes; waitToRetry makes the same call with the same deadline and hands back the same value. For the local transport, connecting to a socket path that does not exist fails with ENOENT. That is neither EAGAIN nor EINTR now, and it is not transient under the predicate, so the loop returns ENOENT on the first attempt either way.

Callers should notice nothing, so the existing checks are the right guard. The server tests already call over the transports, expect 0 for echoed payloads, and expect ENOENT for a local endpoint that nobody serves. If I were to pin down one more thing, it would be a stream server that closes before the request is fully sent, where the call must report ECONNRESET and not EPIPE. The helpers sit in the anonymous namespace, so no header has to change.

@@ -37,6 +37,21 @@
     }
 }
 
+// Whether a socket call that failed with `error` may be tried again: it would have blocked, or a
+// signal interrupted it.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// What follows a stream send or recv that failed with `error`: 0 when the call is to be repeated,
+// after waiting for `events` if it would have blocked; else the error that ends the exchange.
+int waitToRetry(int fd, int error, short events, Clock::time_point deadline) {
+    if (!isTransient(error)) return error;
+    // An interruption says nothing about readiness, so the call is repeated without a wait.
+    if (error == EINTR) return 0;
+    return waitFor(fd, events, deadline);
+}
+
 int connectStream(int fd, const sockaddr* addr, socklen_t len, Clock::time_point deadline) {
     if (::connect(fd, addr, len) == 0) return 0;
     // An interrupted connect carries on in the background, so EINTR is waited for like
@@ -58,10 +73,8 @@
         ssize_t n = ::send(fd, frame.data() + at, frame.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n >= 0) {
             at += static_cast<std::size_t>(n);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (int e = waitFor(fd, POLLOUT, deadline)) return e;
-        } else if (errno != EINTR) {
-            return errno == EPIPE ? ECONNRESET : errno;
+        } else if (int e = waitToRetry(fd, errno, POLLOUT, deadline)) {
+            return e == EPIPE ? ECONNRESET : e;
         }
     }
     FrameReader reader(FrameReader::Kind::Reply);
@@ -74,10 +87,8 @@
             reader.received(static_cast<std::size_t>(n));
         } else if (n == 0) {
             return ECONNRESET;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (int e = waitFor(fd, POLLIN, deadline)) return e;
-        } else if (errno != EINTR) {
-            return errno;
+        } else if (int e = waitToRetry(fd, errno, POLLIN, deadline)) {
+            return e;
         }
     }
     if (reader.state() == FrameReader::State::Oversize) return EPROTO;
@@ -99,8 +110,7 @@
         if (now >= deadline) return ETIMEDOUT;
         if (now >= resendAt) {
             // EAGAIN and EINTR are treated like a lost datagram: the next send is due in a second.
-            if (::send(fd, frame.data(), frame.size(), MSG_DONTWAIT) < 0 && errno != EAGAIN && errno != EINTR)
-                return errno;
+            if (::send(fd, frame.data(), frame.size(), MSG_DONTWAIT) < 0 && !isTransient(errno)) return errno;
             resendAt = now + std::chrono::seconds(1);
         }
         int e = waitFor(fd, POLLIN, std::min(deadline, resendAt));
@@ -110,7 +120,7 @@
         if (e) return e;
         ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
+            if (isTransient(errno)) continue;
             return errno;
         }
         ReplyHeader h;
@@ -147,7 +157,7 @@
         if (!fd) return errno;
         // A full backlog answers EAGAIN rather than keeping the connect pending.
         while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-            if (errno != EAGAIN && errno != EINTR) return errno;
+            if (!isTransient(errno)) return errno;
             // Checked after an attempt, so even a zero time-out tries to connect once.
             if (Clock::now() >= deadline) return ETIMEDOUT;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
